The interface sound list in the scene data ties a clip to its effect by position alone. To give Skill_Fire a clip, a data author must fill or leave blank the fourteen places before it, and one misplaced line silently shifts the sounds after it. Let an entry say which effect it is for, written as "Skill_Fire=Sounds/Fire.wav", wherever it stands in the list. Plain paths keep their positions, and an equals sign after a slash still belongs to the path. Log an unknown effect name and ignore its entry. If an effect gets two clips, the named one wins, or the later of two named ones, and the replacement is logged.

Load copies the string list "uiEffectAudios" straight into the field of the same name, and PlaySound(UIEffect) turns the effect into an index for that field. The position of a line in the data is therefore the only thing that links a clip to its effect. If one line is left out near the top, the entries after it move to the neighbouring effect. Nothing at load time can notice this, because a shifted path is still a perfectly good path.

The names needed to say this properly already exist. EnumEntriesOf lists the members of UIEffect with their text, from Click_1 to Skill_Cold, and EnumFromName looks a member up by exact name. I want an entry to be able to start with such a name, followed by an equals sign and the path. That form fits in the existing string list, so the reader needs no new kind of field, and scene data that holds only plain paths remains valid.

The best place for the translation is Load. After it runs, uiEffectAudios is again what the header promises: a list of data paths indexed by the effect value. Playback needs no new lookup, and code that fills the field directly keeps its present meaning. Parsing in PlaySound instead would repeat the work on each click and leave raw entries in a public field that other code may read as paths. A map from effect to clip would need a change to the class declaration, which this feature does not justify.

Take a list of two entries, "Sounds/Click_1.wav" and "Skill_Fire=Sounds/Fire.wav". Under the present lines the second string lands in slot 1 whole, so Click_2 is given a path that begins with "Skill_Fire=". Skill_Fire has the value 14, which is outside a list of length 2, so it is logged as missing and falls back to clip 0. With the new code, slot 0 keeps its path, slot 1 becomes empty and the list grows to 15 entries, with "Sounds/Fire.wav" in slot 14. Skill_Fire then plays its own clip, and Click_2 takes the existing fallback for an empty path.

Plain and named entries can be mixed, so I need a rule for positions. A plain path keeps the index it has in the data, and a named entry still occupies its own line there, which ends up empty unless a named clip belongs in it. This way a complete positional list can have a named entry appended without disturbing anything before it. The alternative, closing the gaps that named entries leave, would make positions depend on how many named lines come earlier, which is the same kind of shifting I want to remove.

The work takes two passes over the data. The first pass takes the named entries out and clears their lines, and the second pass puts their paths into the slots of their effects. With a single pass, a named clip could be written into a later slot whose own raw entry has not been examined yet, and the result would depend on order. With two passes a named clip always wins over a plain one, and among several named clips for one effect the last one wins. Two clips for one effect is most likely a mistake in the data, so each replacement of a non-empty path is logged with both paths.

Backward compatibility depends on when an equals sign counts as a separator. A file name may contain one, and "Sounds/a=b.wav" is a valid plain path today. No effect name contains a slash, so a slash before the first equals sign marks the whole entry as a path, and it is left untouched. The one reading that changes is an entry with an equals sign and no slash before it. Clip paths are normally written with their folder, so I accept that.

An entry such as "Skil_Fire=Sounds/Fire.wav" has no matching member. Keeping it as a path would hand a useless string to whichever effect owns that position, so I log the unknown name and leave the slot empty. An entry with a name and nothing after the equals sign gives an empty path, which already stands for a missing clip.

Two consequences deserve comments in the code. The member names in the EnumEntriesOf table become part of the data format, so renaming one there would break entries that use it. Also, a list that names only some effects can leave slot 0 empty, in which case the fallback to the first clip finds nothing to play and the call is dropped. I leave that fallback as it is, because changing it would alter what existing lists do.

A test should load a mixed list and compare the resulting uiEffectAudios slot by slot, including its length. It should also pin down that a purely plain list comes through unchanged, that "Sounds/a=b.wav" survives whole, that an unknown name is logged and leaves an empty slot, and that a named clip beats a plain one on either side of it. Any tool that reads the scene data by itself to check that clip files exist would probably have to learn the named form too, and that still has to be checked before such entries are used.

@@ -4,7 +4,9 @@
  * reusable sources in AudioList; board sounds use that pool directly. Music has its own
  * MusicSource, which PlayMusic adds to musicList only for the clip under the volume slider. Volume
  * changes, muting and stopping work by walking these lists, so a source has to be in one of them
- * to be reached. The setters write each change back to the store at once.
+ * to be reached. The setters write each change back to the store at once. Load accepts interface
+ * clips by position or by effect name ("Skill_Fire=Sounds/Fire.wav") and leaves uiEffectAudios as
+ * bare paths indexed by effect.
  */
 #include "battle/effects/GameAudioManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentReader.h"
@@ -26,7 +29,8 @@
 std::span<const EnumEntry<UIEffect>> EnumEntriesOf(UIEffect) {
     using enum UIEffect;
     // The table is static because the returned span only points at it. The function's unnamed
-    // parameter carries no value and serves to pick the overload for this enum.
+    // parameter carries no value and serves to pick the overload for this enum. Scene data may use
+    // these names in uiEffectAudios, so renaming one here breaks the entries written with it.
     static constexpr EnumEntry<UIEffect> kEntries[] = {
         {"Click_1", Click_1},         {"Click_2", Click_2},
         {"Click_3", Click_3},         {"TowerStar", TowerStar},
@@ -56,6 +60,46 @@
     return dot == std::string_view::npos ? path : path.substr(0, dot);
 }
 
+// An entry of uiEffectAudios that names its effect, split into its two halves.
+struct NamedClip {
+    UIEffect effect;
+    std::string path;
+};
+
+// Where the effect name of "Skill_Fire=Sounds/Fire.wav" ends; npos for a plain path. No effect name
+// holds a '/', so in "Sounds/a=b.wav" the '=' is part of the path.
+std::size_t EffectMark(std::string_view entry) {
+    const std::size_t mark = entry.find('=');
+    return entry.find('/') < mark ? std::string_view::npos : mark;
+}
+
+// Turns the entries of the data into paths indexed by effect. A plain path keeps its position; a
+// named one moves to the slot of its effect and leaves its own line empty.
+std::vector<std::string> ArrangeEffectClips(std::vector<std::string> entries) {
+    // The named entries are all taken out before any is placed, so a named clip wins over a plain
+    // one wherever the two stand, and no slot is overwritten before it was read.
+    std::vector<NamedClip> named;
+    for (std::string& entry : entries) {
+        const std::size_t mark = EffectMark(entry);
+        if (mark == std::string::npos) continue;
+        const std::string name = entry.substr(0, mark);
+        if (const std::optional<UIEffect> effect = EnumFromName<UIEffect>(name))
+            named.push_back({*effect, entry.substr(mark + 1)});
+        else
+            platform::LogError("uiEffectAudios: no effect named \"" + name + "\"; the entry is ignored");
+        entry.clear();
+    }
+    for (NamedClip& clip : named) {
+        const auto index = static_cast<std::size_t>(clip.effect);
+        if (index >= entries.size()) entries.resize(index + 1);
+        if (!entries[index].empty())
+            platform::LogError("uiEffectAudios: " + std::string(EnumName(clip.effect)) + ": \"" +
+                               entries[index] + "\" is replaced by \"" + clip.path + "\"");
+        entries[index] = std::move(clip.path);
+    }
+    return entries;
+}
+
 // Keeps a source from being listed twice when it plays again and again; otherwise the list would
 // grow with each call.
 void JoinOnce(std::vector<engine::AudioSource*>& list, engine::AudioSource* source) {
@@ -165,8 +209,8 @@
     const auto index = static_cast<std::size_t>(effect);
     std::string clip;
     // A value outside the list or an empty path falls back to the first clip after logging. With
-    // 10 clips, Skill_Fire (14) plays clip 0. If that one is empty too, the play functions below
-    // drop the call.
+    // 10 clips, Skill_Fire (14) plays clip 0. If that one is empty too, as it can be when the data
+    // names only some effects, the play functions below drop the call.
     if (static_cast<int>(effect) < 0 || index >= uiEffectAudios.size() || uiEffectAudios[index].empty()) {
         std::string_view name = EnumName(effect);
         const std::string number = std::to_string(static_cast<int>(effect));
@@ -316,7 +360,8 @@
 void GameAudioManager::Load(engine::ComponentReader& reader) {
     reader.ComponentRef<engine::AudioSource>("MusicSource", MusicSource);
     reader.ComponentRef<engine::AudioSource>("SoundSource", SoundSource);
-    uiEffectAudios = reader.StringList("uiEffectAudios");
+    // Names are resolved here once, so playing an effect stays a plain index into the list.
+    uiEffectAudios = ArrangeEffectClips(reader.StringList("uiEffectAudios"));
     // Each path passes its current value as the default, so a field missing from the data keeps
     // what it had. Switches and volumes are not read here; they come from the store.
     UIBgm = reader.String("UIBgm", UIBgm);
